When a scripted round goes wrong, the tests say too little to act on. An unwon authored level reports only seconds and a bare outcome number, and a level that fails to start gives the same outcome as one never decided. A win also passes without proof that the player dropped a single box.

The level tests' win, failure and skip messages should describe how the round went: named outcome, time against the limit, drops and clicks, boxes in play. A win should require a dropped box, and the idle and piling losses should check the field too.

The tests here play whole rounds and then judge them by a single value. PlayLevel and PlayRound return an Outcome, and the only other thing they report is an optional frame count through an int pointer. That is enough to decide pass or fail, but it is thin when a level is not won and somebody has to find out why.

In EachLevel the failure message prints the level, the seconds and the outcome in parentheses. Outcome is a plain enum, so a red-line loss reads as "outcome 2". The reader must look up the enum to decode it, and still learns nothing about whether the claw dropped forty boxes or none.

The value UNDECIDED also does two jobs. PlayLevel returns it when GameScreen->Start() reports 0, and PlayRound returns it when the frame limit runs out. One is a broken level file and the other is a round that never ended, so they call for quite different follow-up. TLevel keeps the reason for a failed load in Fault, which makes that reason available to pass on.

There is a gap in the checks as well. The test is called IsWonThroughTheControls, yet on WON it prints a line and returns. If a level started to win by itself, for example through a faulty win test, this case would still pass. I want a win to require at least one box that the claw actually let go.

I therefore replace the bare return value with a small record, Played, that both functions return. It holds the outcome, the fault of a level that did not start, the frames, the time limit, the player's actions, the boxes in play at the start and at the most, and what is left at the end by class. Describe turns it into one sentence. The alternative is to add more out-parameters beside the int pointer, but each new fact would then touch every signature, and the messages would still be assembled at each call.

The player's own actions have to be counted in Bot, because only Bot knows when it clicks. Click already receives the button, so it can count left and right clicks separately. A click is not the same as a drop, though: the comment on kDropGate says that a drop is refused for 600 ms after the last one. Counting clicks alone could therefore claim drops that never happened.

For real drops I look at the box itself. Bot keeps the box it last decided on in planned_, and TBlock sets Released once the claw lets a box go. After each frame, Watch checks whether planned_ has been released and counts it once, with letGo_ guarding against counting it again on later frames. The flag is cleared where planned_ takes a new box. I leave the steering and the dropping decisions alone, because any change there could turn a won level into a lost one.

The story test uses one Bot for both the opening dialog and the round, so counts could carry over from one to the other. PlayRound calls CountAfresh before its loop, which means the record covers that round only. The plan, the target and the box being carried stay as they are, so the player does not lose its place.

The maximum number of boxes in play is sampled before the player acts in each frame. The result of the deciding frame is left out on purpose, because I have not checked what the game does with the held box at the moment of a loss, and a change at that moment should not blur what came in during play. The boxes left by class are read after the loop and therefore do show the final field.

Take a loss at the red line decided in the 2500th frame. Today the loop stores the zero-based index 2499, so the seconds come out as 2499 * 18 / 1000, which is 44, and the failure message gives the outcome as "(outcome 2)". The new loop counts 2500 frames, which gives 45 s. With a limit of 90000 ms, 12 left clicks, 11 drops, 3 right clicks, 8 boxes at the start and 19 at most, Describe starts with "lost at the red line after 45 s, time limit 90 s; 11 boxes dropped in 12 left clicks, 3 right clicks".

A level that does not start is the second example. Today it yields UNDECIDED with the frame count still at 0, so the failure reads "was not won after 0 s (outcome 3)". With the new lines the outcome is NOT_STARTED, and the text is "not started: " followed by the fault. It still cannot pass as a win, since only WON takes that branch.

The losing tests can then check more than the outcome. The comment above kQuietLevel says that nothing comes into that level unless the player drops it, so the idle round should make no clicks and its maximum should equal its opening count. The piling round should show at least one drop and more boxes in play than at the start, since its comment promises a pile. Its existing bound of half the time limit stays, and counting one extra frame makes it stricter by 18 ms, not looser.

The wording of Describe deserves a test of its own, because its branches for an empty field and for a level that did not start may never run in a healthy suite. That test fills in records by hand and compares whole sentences, so it needs no level and no graphics. It pins down the outcome name, the conversion to seconds, the separators between classes and the fault text.

A few messages change for anyone who reads the test output. The printed line for a won level carries the whole description, and so does the skip reason after its explanation. The tests that only need the outcome read it from the record, and they expect the same outcomes as before. Class numbers are printed as numbers, since block.h also gives classes to parasites, bonuses and bosses, and calling them all colours would be wrong.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int kDropGate = 620;  // a drop is refused for 600 ms after the last one
+constexpr int kFrameMs = 18;    // how far one frame moves the clock
+
+// What the scripted player did in a round.
+struct Hand {
+  int dropClicks = 0;  // left clicks
+  int swapClicks = 0;  // right clicks
+  int drops = 0;       // boxes the claw let go: a click can be refused
+};
+
+// The number of boxes in play: loaded or let go, and not cleared yet.
+int BoxesInPlay() {
+  int n = 0;
+  for (const auto& b : BlockList)
+    if (b->Released && !b->Deleted()) ++n;
+  return n;
+}
 
 struct Landing {
   float x = 390.0f;
@@ -52,6 +68,7 @@
     if (held && held != planned_) {
       Decide(*held);
       planned_ = held;
+      letGo_ = false;
     }
     Steer(x, target_);
     if (!held || GameScreen->Paused || !Player->enabled) return;
@@ -64,6 +81,17 @@
     const bool calm = Calm();
     if (over && GameTime > Player->time + kDropGate && (plan_ != CLEAR || calm)) Click(1);
   }
+
+  // Looks, after the frame ran, whether the claw let the box go.
+  void Watch() {
+    if (!planned_ || !planned_->Released || letGo_) return;
+    ++hand_.drops;
+    letGo_ = true;
+  }
+
+  // What was done since the count began.
+  const Hand& Done() const { return hand_; }
+  void CountAfresh() { hand_ = Hand(); }
 
  private:
   // Once the field must be cleared, a box dropped while a chain is still
@@ -92,6 +120,7 @@
     platform::InjectMouseButton(button, true);
     pressed_ = true;
     pressedButton_ = button;
+    ++(button == 1 ? hand_.dropClicks : hand_.swapClicks);
   }
 
   // Mouse motion that brings the claw's speed toward what reaches the target.
@@ -150,36 +179,85 @@
   bool wantSwap_ = false;
   bool pressed_ = false;
   int pressedButton_ = 1;
+  Hand hand_;
+  bool letGo_ = false;  // the planned box has been counted as dropped
 };
 
 class ScriptedPlay : public PlayScene {
  public:
-  enum Outcome { WON, TIME_OUT, RED_LINE, UNDECIDED };
+  enum Outcome { WON, TIME_OUT, RED_LINE, NOT_STARTED, UNDECIDED };
+
+  // How a round went, for the checks and for what a test says of it.
+  struct Played {
+    Outcome outcome = UNDECIDED;
+    std::string fault;  // why the level did not start
+    int frames = 0;
+    int limit = 0;  // the round's time limit, ms
+    Hand hand;
+    int opened = 0;           // boxes in play at the start
+    int most = 0;             // the most in play before the deciding frame
+    std::map<int, int> left;  // boxes in play at the end, by class
+
+    std::string Describe() const {
+      // In the order of Outcome.
+      static const char* const kNames[] = {"won", "lost by time", "lost at the red line", "not started", "undecided"};
+      std::string text = kNames[outcome];
+      if (outcome == NOT_STARTED) return text + ": " + fault;
+      text += " after " + std::to_string(frames * kFrameMs / 1000) + " s, time limit " +
+              std::to_string(limit / 1000) + " s; " + std::to_string(hand.drops) + " boxes dropped in " +
+              std::to_string(hand.dropClicks) + " left clicks, " + std::to_string(hand.swapClicks) +
+              " right clicks; boxes in play: " + std::to_string(opened) + " at the start, " + std::to_string(most) +
+              " at most, ";
+      if (left.empty()) return text + "none at the end";
+      const char* before = "at the end ";
+      for (const auto& [kind, count] : left) {
+        text += before + std::to_string(count) + " of class " + std::to_string(kind);
+        before = ", ";
+      }
+      return text;
+    }
+  };
 
   // Plays the level from its start; the frames are those of the frame loop.
-  Outcome PlayLevel(int level, Bot::Plan plan, int* frames = nullptr) {
+  Played PlayLevel(int level, Bot::Plan plan) {
     TLevel::SetLevel(level);
     GameScreen->SetHided(0);
-    if (!GameScreen->Start()) return UNDECIDED;
-    return PlayRound(plan, frames);
+    if (!GameScreen->Start()) {
+      Played round;
+      round.outcome = NOT_STARTED;
+      round.fault = CurrentLevel->Fault;
+      return round;
+    }
+    return PlayRound(plan);
   }
 
   // Plays the round on screen until it is won or lost.
-  Outcome PlayRound(Bot::Plan plan, int* frames = nullptr) {
+  Played PlayRound(Bot::Plan plan) {
     Bot bot(plan);
-    return PlayRound(bot, frames);
-  }
-  Outcome PlayRound(Bot& bot, int* frames = nullptr) {
+    return PlayRound(bot);
+  }
+  Played PlayRound(Bot& bot) {
+    Played round;
+    round.limit = GameScreen->LevelLengthTime;
+    round.opened = BoxesInPlay();
+    bot.CountAfresh();
     // The round's time limit in frames, and a little more.
-    const int limit = (GameScreen->LevelLengthTime + 20000) / 18;
-    for (int i = 0; i < limit; ++i) {
+    const int limit = (round.limit + 20000) / kFrameMs;
+    while (round.frames < limit && round.outcome == UNDECIDED) {
+      round.most = std::max(round.most, BoxesInPlay());
       bot.Act();
       Frame();
-      if (frames) *frames = i;
-      if (GameScreen->Complete) return WON;
-      if (GameScreen->Over) return LoggedRedLine() ? RED_LINE : TIME_OUT;
-    }
-    return UNDECIDED;
+      bot.Watch();
+      ++round.frames;
+      if (GameScreen->Complete)
+        round.outcome = WON;
+      else if (GameScreen->Over)
+        round.outcome = LoggedRedLine() ? RED_LINE : TIME_OUT;
+    }
+    round.hand = bot.Done();
+    for (const auto& b : BlockList)
+      if (b->Released && !b->Deleted()) ++round.left[b->class_];
+    return round;
   }
 
   // Reads the story dialog on screen as a quick reader does: the space bar
@@ -253,17 +331,16 @@
 TEST_P(EachLevel, IsWonThroughTheControls) {
   const int level = GetParam();
   ASSERT_LE(level, LevelCount);
-  int frames = 0;
-  const Outcome outcome = PlayLevel(level, Bot::CLEAR, &frames);
-  const int seconds = frames * 18 / 1000;
-  if (outcome == WON) {
-    std::printf("level %d won in %d s\n", level, seconds);
+  const Played round = PlayLevel(level, Bot::CLEAR);
+  if (round.outcome == WON) {
+    EXPECT_GT(round.hand.drops, 0) << "level " << level << " was won without a box from the claw";
+    std::printf("level %d %s\n", level, round.Describe().c_str());
     return;
   }
-  const std::string why = WhatTheLevelPreventsAWinWith(outcome);
-  ASSERT_FALSE(why.empty()) << "level " << level << " was not won after " << seconds << " s (outcome " << outcome
-                            << "), and nothing in the level explains it";
-  GTEST_SKIP() << "level " << level << " cannot be won: " << why;
+  const std::string why = WhatTheLevelPreventsAWinWith(round.outcome);
+  ASSERT_FALSE(why.empty()) << "level " << level << " was not won, and nothing in the level explains it: "
+                            << round.Describe();
+  GTEST_SKIP() << "level " << level << " cannot be won: " << why << " (" << round.Describe() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, EachLevel, ::testing::Range(1, 12));
@@ -273,18 +350,47 @@
 constexpr int kQuietLevel = 6;
 
 TEST_F(ScriptedPlay, DoingNothingLosesByTime) {
-  EXPECT_EQ(PlayLevel(kQuietLevel, Bot::IDLE), TIME_OUT);
+  const Played round = PlayLevel(kQuietLevel, Bot::IDLE);
+  EXPECT_EQ(round.outcome, TIME_OUT) << round.Describe();
+  EXPECT_EQ(round.hand.dropClicks + round.hand.swapClicks, 0) << "the hand stayed still";
+  EXPECT_EQ(round.most, round.opened) << "and no box came in by itself";
   EXPECT_EQ(Player->enabled, 0);
   // The fade and the game-over screen follow.
   ASSERT_TRUE(FramesUntil([] { return Count<TGameOver>() == 1; }, 600));
 }
 
+// What the tests say of a round: its end, its time, the hand and the field.
+TEST(PlayedRound, IsToldInWords) {
+  ScriptedPlay::Played round;
+  round.outcome = ScriptedPlay::RED_LINE;
+  round.frames = 2500;
+  round.limit = 90000;
+  round.hand.dropClicks = 12;
+  round.hand.swapClicks = 3;
+  round.hand.drops = 11;
+  round.opened = 8;
+  round.most = 19;
+  const std::string upToTheEnd =
+      " after 45 s, time limit 90 s; 11 boxes dropped in 12 left clicks, 3 right clicks; "
+      "boxes in play: 8 at the start, 19 at most, ";
+  round.left = {{1, 2}, {8, 1}};
+  EXPECT_EQ(round.Describe(), "lost at the red line" + upToTheEnd + "at the end 2 of class 1, 1 of class 8");
+  round.outcome = ScriptedPlay::WON;
+  round.left.clear();
+  EXPECT_EQ(round.Describe(), "won" + upToTheEnd + "none at the end");
+  round.outcome = ScriptedPlay::NOT_STARTED;
+  round.fault = "the pack is damaged";
+  EXPECT_EQ(round.Describe(), "not started: the pack is damaged");
+}
+
 // A pile of colours that do not chain, in a level whose boxes come in all
 // seven colours (from the side as well), reaches over the red line.
 TEST_F(ScriptedPlay, PilingUpLosesAtTheRedLine) {
-  int frames = 0;
-  EXPECT_EQ(PlayLevel(44, Bot::STACK_HIGH, &frames), RED_LINE);
-  EXPECT_LT(frames * 18, GameScreen->LevelLengthTime / 2) << "lost well before the clock";
+  const Played round = PlayLevel(44, Bot::STACK_HIGH);
+  EXPECT_EQ(round.outcome, RED_LINE) << round.Describe();
+  EXPECT_LT(round.frames * kFrameMs, GameScreen->LevelLengthTime / 2) << "lost well before the clock";
+  EXPECT_GT(round.hand.drops, 0) << "the player had a hand in the pile";
+  EXPECT_GT(round.most, round.opened) << "the pile grew";
   EXPECT_EQ(Player->enabled, 0);
   ASSERT_TRUE(FramesUntil([] { return Count<TGameOver>() == 1; }, 600));
 }
@@ -310,7 +416,8 @@
   EXPECT_NE(opening[0].find("Tester"), std::string::npos) << opening[0];
   EXPECT_EQ(Count<TDialogGame>(), 0);
   EXPECT_EQ(GameScreen->PauseState, 1) << "the red line sweeps in before the round begins";
-  ASSERT_EQ(PlayRound(bot), WON);
+  const Played round = PlayRound(bot);
+  ASSERT_EQ(round.outcome, WON) << round.Describe();
 
   // The closing dialog, then the results.
   ASSERT_TRUE(FramesUntil([] { return GameScreen->Dialog && GameScreen->Dialog->Dialog->Phrase; }, 600));
@@ -334,7 +441,7 @@
 // A lost round ends in the game-over screen; Retry, clicked, takes it away and
 // starts the stage's first round again.
 TEST_F(ScriptedPlay, GameOverRetryStartsTheStageAgain) {
-  EXPECT_EQ(PlayLevel(kQuietLevel, Bot::IDLE), TIME_OUT);
+  EXPECT_EQ(PlayLevel(kQuietLevel, Bot::IDLE).outcome, TIME_OUT);
   ASSERT_TRUE(FramesUntil([] { return Count<TGameOver>() == 1; }, 600));
   const Ref<TGameOver> over = Find<TGameOver>();
   Frame(120);  // slid in
